The text helper tests leave part of the documented behaviour in ctl/text.h unchecked. Please cover these cases:

- a '%' that begins no valid escape
- cutting a path after the next slash
- the wording of a hint when near names exist
- the limit of three suggestions
- joined and shortened lists
- column widths of non-ASCII text
- shell patterns, including '*' across slashes

These results end up in paths and messages that people read, so a slip should fail a test rather than reach a terminal. Existing checks stay as they are, the program itself does not change, and the file's opening comment should describe the wider coverage.

The opening comment says what this file covers: escaping, prefix checks, natural ordering, typo suggestions and times with units. The header ctl/text.h declares more than that. It also has upToSlash, joined, firstOf, columnsOf, firstColumns, isGlob and matches, each but isGlob with a short comment that states its result or an example of it. Those comments are precise enough to test against, so I take every expected value except isGlob's, which follow from its name, from them and none from a guess about the implementation.

The first need is in the Components group. unescapeComponent promises to keep a '%' that is not followed by two hexadecimal digits. That matters when someone types a path by hand, because the text did not necessarily come from escapeComponent. I want "100%" and "%2" to come back unchanged, which covers a '%' at the very end and one with a single digit after it. The most telling input is "50%%2F". The first '%' is followed by "%2", which is not two hexadecimal digits, so it stays, and the "%2F" after it is still an escape. The expected text is "50%/". An unescaper that skipped three characters after any '%' would get this wrong, and the two simpler inputs would not necessarily reveal it.

upToSlash belongs in the same group because it also works on component boundaries. Its contract has two details that are easy to get wrong: the search includes the position `from`, and the result includes the slash. With "a/bc/d" the slashes are at positions 1 and 4. Starting at 1 must give "a/", starting at 2 must give "a/bc/", and starting at 5 finds no slash and must give the whole path. Together these three calls pin both the inclusive start and the fallback.

In the Nearest group, the present lines check that "fan3" finds Fan1 and Fan2, and they check the hint for "Locator", which is near nothing, as well as the hint for an empty set. The remaining form of the hint, the one a user sees after an ordinary typo, has no assertion beside them. I add it right after the "fan3" lookup, with the full text "; nearest: Fan1, Fan2". An exact comparison suits this case because the set is small and the wording is documented, and the empty-set hint is already compared exactly.

The limit of three suggestions needs its own input, since two fans cannot exceed it. Fan1, Fan2, Fan4 and Fan5 are each one edit from "Fan3", so all four qualify and one has to be dropped. I check only the size of the result. The contract does not say which of several equally near names is dropped, and a test that named the three survivors would turn an incidental tie-break into a rule.

For lists, joined gets one call with its default separator and one with "/", so that both the default and the parameter are exercised. firstOf is about a boundary, so I test it on both sides. Eight names, a to h, must appear in full with no trailing remark. After i and j are added, the result must be the same eight followed by "and 2 more". An off-by-one in the limit fails at least one of these, whereas a single long list would not show how exactly eight names are treated.

Widths need a character that takes more bytes than columns. "Grün" occupies four columns but five bytes in UTF-8, so columnsOf must return 4. firstColumns with a limit of 3 must return "Grü"; code that counted bytes would stop in the middle of the "ü" and print a broken character. I write the expected width as 4U so that the comparison with std::size_t does not mix signed and unsigned values. For patterns, the important promise is that '*' matches a slash, so "Ethernet*" has to match "Ethernet3/1". "Fan?" accepting "Fan1" and rejecting "Fan10" shows that '?' stands for one character and that the whole name has to match. isGlob gets one text with a '*' and one plain name that contains a slash.

I considered adding linesOf as well, but its declaration says nothing about a final newline or blank lines, so the interesting expectations would be my own invention. I leave it out. I also prefer small named tests to one large table, because these functions take different arguments and a failure should say which promise broke. No further include is needed, as SizeIs comes with gmock, which this file already uses. The opening comment has to name the new subjects, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: escaping names into path components and back, prefix checks on whole
- * components, natural ordering, typo suggestions, and converting times with units to seconds.
+ * components, cutting a path after a slash, natural ordering, typo suggestions, joined and
+ * shortened lists, converting times with units to seconds, column widths, and shell patterns.
  */
 #include "ctl/text.h"
 
@@ -24,6 +25,21 @@
   EXPECT_EQ(lastName("a/leds/Ethernet3%2F1"), "Ethernet3/1");
   EXPECT_EQ(parentPath("a/b/c"), "a/b");
   EXPECT_EQ(parentPath("a"), "");
+}
+
+// A '%' without two hexadecimal digits after it stays, and an escape right behind it is still read.
+TEST(Components, KeepPercentSignsThatEscapeNothing) {
+  EXPECT_EQ(unescapeComponent("100%"), "100%");
+  EXPECT_EQ(unescapeComponent("%2"), "%2");
+  EXPECT_EQ(unescapeComponent("50%%2F"), "50%/");
+}
+
+// The slashes are at 1 and 4. The one at the start position counts, and the result includes it.
+TEST(Components, AreCutAfterTheNextSlash) {
+  const std::string path = "a/bc/d";
+  EXPECT_EQ(upToSlash(path, 1), "a/");
+  EXPECT_EQ(upToSlash(path, 2), "a/bc/");
+  EXPECT_EQ(upToSlash(path, 5), path);
 }
 
 // Only whole components count, so "ab" is not under "a". The empty path holds everything.
@@ -56,9 +72,26 @@
   // "fan3" is one edit from both fans, so both are returned. "Locator" is near none of the names,
   // so the hint lists the known names instead.
   EXPECT_THAT(nearest("fan3", known), ElementsAre("Fan1", "Fan2"));
+  EXPECT_EQ(hint("fan3", known), "; nearest: Fan1, Fan2");
   EXPECT_THAT(nearest("Locator", known), testing::IsEmpty());
   EXPECT_THAT(hint("Locator", known), testing::HasSubstr("known: Fan1"));
   EXPECT_EQ(hint("Locator", {}), "; there are none");
+}
+
+// All four fans are one edit away. Which of them is dropped is left open.
+TEST(Nearest, NamesAtMostThree) {
+  EXPECT_THAT(nearest("Fan3", {"Fan1", "Fan2", "Fan4", "Fan5"}), testing::SizeIs(3));
+}
+
+// Eight names still appear in full. Beyond that, the rest is only counted.
+TEST(Lists, AreJoinedAndShortened) {
+  EXPECT_EQ(joined({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(joined({"a", "b"}, "/"), "a/b");
+  std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(firstOf(names), "a, b, c, d, e, f, g, h");
+  names.push_back("i");
+  names.push_back("j");
+  EXPECT_EQ(firstOf(names), "a, b, c, d, e, f, g, h, and 2 more");
 }
 
 TEST(Text, TimesWithUnitsAreSeconds) {
@@ -70,5 +103,20 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(inSeconds(text), seconds);
 }
 
+// "ü" is two bytes but one column, so a cut by bytes would split it.
+TEST(Text, WidthsAreColumnsNotBytes) {
+  EXPECT_EQ(columnsOf("Grün"), 4U);
+  EXPECT_EQ(firstColumns("Grün", 3), "Grü");
+}
+
+// LED names hold slashes, so '*' matches them too. '?' is exactly one character.
+TEST(Patterns, MatchWholeNamesAcrossSlashes) {
+  EXPECT_TRUE(isGlob("Ethernet*"));
+  EXPECT_FALSE(isGlob("Ethernet3/1"));
+  EXPECT_TRUE(matches("Ethernet*", "Ethernet3/1"));
+  EXPECT_TRUE(matches("Fan?", "Fan1"));
+  EXPECT_FALSE(matches("Fan?", "Fan10"));
+}
+
 }  // namespace
 }  // namespace Ctl
